The sample invoice's amounts are typed by hand, and nothing checks that they agree. Someone who changes a price but forgets a line total, the net sum, the tax or the final amount gets a clean build and a RECHNUNG.TXT that adds up wrongly. The build should stop instead, with a message saying which relation is broken: quantity times price, the sum of the items, the 14 % Mehrwertsteuer rounded to the Pfennig, or net plus tax. The invoice's text must stay byte for byte as it is, and making it must cost nothing extra at run time.

The comment above kInvoiceLines states the problem itself. The amounts are typed in, not computed, and a changed price has to be carried through several other figures by hand. It also spells out the chain: 4 x 18,50 gives 74,00, the six items add up to 1.104,50, 14 % of that is 154,63, and both together make 1.259,13. These figures agree today, but only because somebody was careful. The compiler sees strings, and invoiceText only turns characters into code page 437 bytes, so neither would notice a wrong sum.

The obvious alternative is to store quantity and price as numbers and compute every other amount while the text is built. That would need a formatter with a decimal comma and thousands dots, padding to the column widths, and a split of the table into parts. The table as it stands has a real merit: it reads in the source just as it prints. I prefer to keep that and add a check, because the weakness is the unnoticed mistake rather than the typing. A check also cannot disturb the output, since sampleFiles() hands the result of invoiceText() straight on as the content of RECHNUNG.TXT.

The strings are constexpr u32string_views, so the check can run entirely at compile time. static_assert suits this better than another logic_error in invoiceText: a wrong amount is a mistake in the source, and whoever makes it should hear of it while building. It also adds no work at run time. The platform headers already use defaulted comparison operators, so the code base is on C++20 and starts_with on a string view is available.

Two small functions do the reading. cell takes the text between the box lines of a given column, and lastNumber takes the last word of that text and keeps only its digits. Dropping the comma turns DM into Pfennig, so all comparisons are exact integer ones with no floating point. Taking only the last word matters for the tax line, whose label contains the number 14: if every digit of the line were read, that 14 would run into the amount.

Choosing the right lines needs some care. An item has a number in its first column and also has a third column. The heading fails the first condition and a total line fails the second. The test for a leading │ is needed too, because cell returns the whole line when there is no │ in it, and an address line ending in a house number would then pass for an item. The position decides rather than the quantity, so a row with quantity 0 is still checked against its amount.

The totals are found by their labels. If a label is reworded, amountOf returns 0, and the comparison with the real figures fails. The tax label includes the 14 %, so changing the rate only in the text also stops the build, and the person doing it is led to the formula. The tax is rounded half up to the Pfennig: a net sum of 10,25 DM gives 1,435 DM, and (1025 * 14 + 50) / 100 yields 144 Pfennig. An int is ample for sums of this size.

With the present figures, 4 times 1850 is 7400, the items add up to 110450, the tax comes to 15463 and the gross amount to 125913, so all four assertions hold. Now suppose the price 18,50 becomes 19,50 and nothing else changes. Today that builds and prints 4 x 19,50 as 74,00. With the check, 7800 differs from 7400 and the first assertion fails. Once that amount is corrected to 78,00, the item sum is 110850 and the second assertion fails until the net line says 1.108,50. The tax must then be 155,19 and the final amount 1.263,69.

One kind of table mistake stays a run-time matter. A character that code page 437 lacks is found by unicodeToCp437, which is declared as an ordinary function, so static_assert cannot call it. The logic_error therefore stays, and its comment should say why it is treated differently from the amounts. The comment above the table and the one at the top of the file should mention the check as well.

A unit test cannot exercise a failing static_assert directly. What a test should pin down is that invoiceText() still returns exactly the same bytes, including the CR LF after the last line. The failing side is best tried by hand, by altering one figure for each of the four relations and reading the compiler's message. The check does not look at column widths, so an amount that gains a digit still needs a space taken out by eye.

@@ -1,6 +1,7 @@
 // RECHNUNG.TXT: a dealer's invoice of the time, with a letterhead, a
 // table of items drawn in the box characters of code page 437, the
-// Mehrwertsteuer of 14 % and the total in DM.
+// Mehrwertsteuer of 14 % and the total in DM. The build stops when its
+// amounts do not agree.
 #include <stdexcept>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // The strings are UTF-32, so one element is one character and becomes one byte, which keeps the
 // box columns aligned. The amounts are typed in, not computed: 4 x 18,50 gives 74,00, the six
 // items add up to 1.104,50, 14 % of that is 154,63, and both together make 1.259,13. A changed
-// price has to be carried through all of these by hand.
+// price has to be carried through all of these by hand; the static_asserts below the table stop the
+// build when one of them was forgotten.
 constexpr std::u32string_view kInvoiceLines[] = {
     U"╔═════════════════════════════════════════════╗",
     U"║  Bürotechnik Quarn GmbH                     ║",
@@ -52,6 +54,63 @@
     U"Vielen Dank für Ihren Auftrag!",
 };
 
+// The text of a table row's column, counted from 1; empty past the last column.
+constexpr std::u32string_view cell(std::u32string_view row, int column) {
+  for (; column > 0; --column) row.remove_prefix(row.find(U'│') + 1);
+  return row.substr(0, row.find(U'│'));
+}
+
+// The number a cell ends in, its dots and comma dropped: an amount in DM comes out in Pfennig,
+// 1.104,50 as 110450. A word without digits gives 0.
+constexpr int lastNumber(std::u32string_view text) {
+  text = text.substr(0, text.find_last_not_of(U' ') + 1);
+  text.remove_prefix(text.find_last_of(U' ') + 1);
+  int value = 0;
+  for (char32_t ch : text) {
+    if (ch >= U'0' && ch <= U'9') value = value * 10 + int(ch - U'0');
+  }
+  return value;
+}
+
+// An item has a number as its position; the heading has a word there, a total only one column.
+constexpr bool isItem(std::u32string_view line) {
+  return line.starts_with(U'│') && !cell(line, 3).empty() && lastNumber(cell(line, 1)) > 0;
+}
+
+constexpr bool itemAmountsAgree() {
+  for (std::u32string_view line : kInvoiceLines) {
+    if (!isItem(line)) continue;
+    if (lastNumber(cell(line, 3)) * lastNumber(cell(line, 4)) != lastNumber(cell(line, 5))) return false;
+  }
+  return true;
+}
+
+constexpr int itemSum() {
+  int sum = 0;
+  for (std::u32string_view line : kInvoiceLines) {
+    if (isItem(line)) sum += lastNumber(cell(line, 5));
+  }
+  return sum;
+}
+
+// The amount on the total line that starts with `label`; 0, which no total is, without such a line.
+constexpr int amountOf(std::u32string_view label) {
+  for (std::u32string_view line : kInvoiceLines) {
+    if (line.starts_with(label)) return lastNumber(cell(line, 1));
+  }
+  return 0;
+}
+
+constexpr int kNet = amountOf(U"│ Summe netto");
+constexpr int kTax = amountOf(U"│ zuzüglich 14 % Mehrwertsteuer");
+constexpr int kGross = amountOf(U"│ Rechnungsbetrag");
+
+static_assert(itemAmountsAgree(), "an item's Betrag is not its Menge times its Preis");
+static_assert(itemSum() == kNet, "Summe netto is not the sum of the items");
+// Rounded to the nearest Pfennig, a half upwards.
+static_assert((kNet * 14 + 50) / 100 == kTax, "the Mehrwertsteuer is not 14 % of Summe netto");
+static_assert(kNet + kTax == kGross, "Rechnungsbetrag is not Summe netto plus Mehrwertsteuer");
+
 }  // namespace
 
 std::string invoiceText() {
@@ -63,7 +122,8 @@
       // single byte 0x81.
       std::optional<uint8_t> byte = pc::unicodeToCp437(ch);
       // The text is fixed at compile time, so a character without a byte is a mistake in the
-      // table, not bad input; hence logic_error.
+      // table, not bad input; hence logic_error. It shows only here: unicodeToCp437 is not
+      // constexpr, so no static_assert can look for it as for the amounts.
       if (!byte) throw std::logic_error("the invoice holds a character code page 437 lacks");
       text += char(*byte);
     }
